PasswordHasher::verify answers false when libargon2 runs out of memory or cannot start a thread, exactly as it does for a wrong password. A member who types the right password while the machine is short of memory is therefore told that it is wrong. When the check cannot be carried out for lack of memory or threads, verify should fail with a std::runtime_error that names the cause, as hash does. verify_nothing should fail the same way. A real mismatch or a malformed hash must still give false, and hash must keep its error text.

verify ends by comparing the return code of argon2id_verify with ARGON2_OK and returning the result. That squeezes a whole range of codes into one bool. ARGON2_OK means that the password matches, and ARGON2_VERIFY_MISMATCH means that it does not. However, ARGON2_MEMORY_ALLOCATION_ERROR means that the computation never finished, so nothing is known about the password. Today that third case comes out as false, which a caller can only read as "wrong password".

This is more than a theoretical case, because Argon2id is memory-hard by design. The default PasswordCost asks for 19456 KiB, about 19 MiB, for each computation, and several sign-ins at once each need their own block. A process near its memory limit can fail that allocation while the rest of the service keeps running. With more than one lane, libargon2 may also start threads, and it reports ARGON2_THREAD_FAIL when it cannot.

The effect lands on the callers. Sign-in stores the result of verify in `right`, and the password change branches on `!hasher_.verify(...)`, so both treat the lack of an answer as a bad password. The member is told something untrue, and the attempt probably also counts towards the limit on failed sign-ins. The operator gets no hint that memory was the real trouble.

hash already handles the same situation properly: any code other than ARGON2_OK becomes a std::runtime_error carrying argon2_error_message. I want verify to follow that convention, but it cannot copy the condition, because a mismatch is an ordinary answer and must stay false. The codes therefore need sorting. The ones that speak about the password or the encoded string remain false, and the ones that speak about the machine become an exception.

I name the two machine codes, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, and let everything else fall through to false. The opposite approach, throwing on everything except a mismatch, would break the promise in the header that anything that is not an Argon2id hash gives false. A damaged encoding can yield ARGON2_DECODING_FAIL, but it can also yield one of many parameter codes, such as a salt that is too short. Listing all of those would be longer and easier to get wrong than listing the two that matter.

I also considered trying again after a failed allocation. That would add more load at the very moment when memory is short, and it would still need an answer for the case where the last attempt fails. Returning a three-way result would be clean, but it would change the signature that the callers and tests use. An exception keeps the bool for real answers and leaves the declaration as it is.

Take the encoded hash of "correct-horse". If the password is "correct-horsf", the code is ARGON2_VERIFY_MISMATCH, and both the present and the new lines return false. If the password is "correct-horse" and the allocation fails, the present lines return false although the password is right. The new lines throw a std::runtime_error with the text "password verification could not run: Memory allocation error". With enough memory, the same call returns true before and after.

verify_nothing calls verify on `decoy_` and discards the bool, so the exception passes through it as well. I keep it that way deliberately. Its purpose is to do the same work as verify, and an attempt on an unknown account should fail like any other when the machine cannot do that work. Swallowing the exception there would make the two paths end differently for the same cause, so a short comment states the intent. The wording of the exception in hash has to stay "password hashing failed: " plus the library's message, so the shared helper takes the leading text as an argument.

One edge case deserves a mention. A stored string that decodes correctly but names an enormous memory cost can also end in an allocation failure, and it will now throw instead of giving false. I think that is right, because the string is a well-formed Argon2id hash and this machine simply cannot check it. The callers need a look too. The sign-in and password change code also calls hash, which already throws std::runtime_error, so a handler probably covers these paths, but it still has to be confirmed that the handler encloses the verify calls as well.

Tests should pin that a correct password gives true, that a wrong one gives false, and that a truncated or garbled string starting with "$argon2id$" gives false without throwing. The allocation failure is harder to provoke portably. A test that lowers the address space limit of a child process could check that verify and verify_nothing both throw std::runtime_error, and that verify succeeds again with the same hash once the limit is lifted.

@@ -3,6 +3,10 @@
  * Argon2id. password_ok rests on utf8_length, while hash and verify work on raw bytes and leave
  * the rules for new passwords to the caller. The constructor hashes random bytes into `decoy_`,
  * which verify_nothing later checks against at the hasher's own cost.
+ *
+ * A false from verify is always an answer about the password or the encoded hash. When libargon2
+ * lacks the memory or the threads to find out, verify and verify_nothing throw std::runtime_error,
+ * as hash does.
  */
 #include "service/accounts/password.h"
 
@@ -21,6 +25,24 @@
 // Passwords are at most 20 characters (80 bytes); a sign-in may send more, which is hashed no
 // further than this so the cost stays fixed.
 constexpr std::size_t kMaxHashedBytes = 256;
+
+// True for the libargon2 codes that mean the work could not be done on this machine right now. They
+// say nothing about the password. The other failures of a verification are a mismatch or an encoded
+// hash that libargon2 refuses, and those are answers.
+bool out_of_resources(int rc) {
+    switch (rc) {
+        case ARGON2_MEMORY_ALLOCATION_ERROR:  // no room for the memory_kib of one computation
+        case ARGON2_THREAD_FAIL:              // no thread for a lane
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exception for a libargon2 call that gave no result: `what`, then the library's own message.
+std::runtime_error argon2_failure(const char* what, int rc) {
+    return std::runtime_error(std::string(what) + ": " + argon2_error_message(rc));
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
                                                 Argon2_id));
     const int rc = argon2id_hash_encoded(cost_.passes, cost_.memory_kib, cost_.lanes, password.data(), n, salt.data(),
                                          salt.size(), kHashBytes, encoded.data(), encoded.size());
-    if (rc != ARGON2_OK) throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(rc));
+    if (rc != ARGON2_OK) throw argon2_failure("password hashing failed", rc);
     // Built from the pointer, so the string ends at the NUL and leaves out the rest of the buffer.
     return std::string(encoded.data());
 }
@@ -96,9 +118,19 @@
     const std::string e(encoded);  // libargon2 wants it NUL-terminated
     const std::size_t n = std::min(password.size(), kMaxHashedBytes);
     // Cost and salt are read from the encoded string, so hashes made at another cost still verify.
-    return argon2id_verify(e.c_str(), password.data(), n) == ARGON2_OK;
+    const int rc = argon2id_verify(e.c_str(), password.data(), n);
+    if (rc == ARGON2_OK) return true;
+    // Returning false here would call a right password wrong whenever memory is short.
+    if (out_of_resources(rc)) throw argon2_failure("password verification could not run", rc);
+    // A mismatch, or a damaged encoding: its parameters may be refused under many different codes,
+    // so they are not listed one by one.
+    return false;
 }
 
-void PasswordHasher::verify_nothing(std::string_view password) const { (void)verify(decoy_, password); }
+void PasswordHasher::verify_nothing(std::string_view password) const {
+    // Only the answer is dropped. An exception passes through, so an attempt that cannot be checked
+    // ends the same way here as in verify.
+    (void)verify(decoy_, password);
+}
 
 }  // namespace service
